An interstitial request is meant to give its caller one answer, but that promise breaks once another interstitial request is made. A repeated answer to an already answered request can then run its other action as well, so the caller is told both "watched" and "failed". An answer to an older request can also use up the newer request's turn, and the newer caller hears nothing. Each interstitial request put to the mediator should deliver its own first answer and ignore its later ones, whatever requests follow. `WasShowInterstitialCallback()` should keep reporting on the newest of them. Rewarded videos stay as they are.

The two actions of an interstitial request are wrapped by a local `wrap` lambda, and both wrappers consult `WasShowInterstitialCallback()` to learn whether an answer has already arrived. That function returns the `delivered` field of an `InterstitialAnswer`, which lives in the services of the current engine context. There is therefore exactly one flag per context, no matter how many interstitial requests have been made. The wrappers treat this flag as if it belonged to their own request.

The flag does not belong to one request, because `ShowInterstitial` sets it to false as its first step, before any check on whether the request can go ahead. A request that is turned away, for instance because `IsContentTool` is set, clears it just as a real one does. Each wrapper also has its own `held` action, and only the wrapper that ran has emptied its own. After an answer, the other wrapper still holds a live action, and the shared flag is the only thing that stops it from running.

A concrete sequence shows the failure. Take the default gap of 30 seconds and a first request at game time 100 that goes to the mediator. Its watched answer sets the flag to true and runs `onWatched`. A second request at 110 falls inside the gap and is refused, but it has already put the flag back to false. If the mediator now also reports a failure for the first request, the wrapper reads false, sets the flag to true, restores the screen and runs the first request's `onFailed`. That caller has been told both that the ad was watched and that it failed.

The opposite mix-up is possible too. Suppose request A is still unanswered when request B goes to the mediator. If A's answer arrives first, it sets the shared flag to true, and B's own answer then finds the flag set and returns without running anything. B's caller waits for an answer that has been swallowed. If B answers first, A's answer is the one that gets dropped.

The `catch` block has the same weakness. Its comment says that nothing runs twice if the mediator answered before it threw, and that holds only while the flag stays set. If the watched action itself asks for another interstitial, the flag is cleared again, and when the mediator then throws, `failed()` runs the first caller's `onFailed` after its `onWatched`.

The cause is that per-request state is stored per context, so the remedy is to give each request its own state. I introduce `InterstitialRequest`, which holds the two actions and an `answered_` member, and both wrappers share one instance through a `std::shared_ptr`. `Accept()` returns true for the first answer and false for any further one. Since no other request can reach that member, a later call to `ShowInterstitial` cannot reopen a request that is closed.

A smaller fix would be to stop clearing the flag when a request is refused. That would cure the sequence with the refused request at 110, but a second request that does go to the mediator must still clear the flag, so the overlap between A and B would remain. It would also change what `WasShowInterstitialCallback()` returns after a refusal. Clearing both `held` actions together would prevent the double answer, but an answer to A would still mark B as answered through the shared flag.

The public flag has to stay, because `WasShowInterstitialCallback()` is declared in the header as a `bool&` and the tests read it and take its address. I keep it as `delivered` in `InterstitialState`, still one instance per context, but it no longer decides whether an action runs. Next to it I store `newest`, the number of the latest request put to the mediator. `Accept()` sets `delivered` only when the request's own `number_` equals `newest`, so a late answer to an older request runs that request's action without claiming that the newer one has been answered.

The point at which a number is assigned matters. I assign it in the `InterstitialRequest` constructor, which runs only once there is a mediator to hand the request to. A refused request therefore clears the flag as it does today but takes no number. If A is pending while another request is refused, A's number is still the newest, and its answer sets the flag to true exactly as before.

With the same inputs, the sequence from 100 to 110 now ends correctly. The first request has number 1, and its watched answer sets `answered_` and `delivered` and runs `onWatched`. The refusal at 110 puts `delivered` back to false. The late failure calls `Accept()`, finds `answered_` true and returns, so `onFailed` does not run, the screen settings are not touched again and the flag stays false. In the overlapping case with numbers 1 and 2, A's answer runs A's action and leaves `delivered` false, and B's answer then runs B's action and sets it.

Re-entrancy needs care. `Accept()` marks the request before `Run()` calls the action, so a repeated answer raised from inside the action is ignored. The action may also start a new interstitial, and the mediator probably replaces its stored callbacks at that point, which could destroy the wrapper that is executing and the request along with it. `Run()` therefore moves the chosen action into a local variable before calling it and uses no member afterwards. `Accept()` also looks up the context state before it sets `answered_`, so if there is no current context it still throws with the request left open, as the present wrapper does.

Some things deliberately do not change. `ReturnSettings` is a private member of `Advertising`, so it is still called from the lambda inside `ShowInterstitial`, between accepting the answer and running the action. An empty action is still skipped after the screen has been restored. The rewarded path keeps its separate guards, because the header says that a rewarded request may answer both ways through its interstitial fall-back.

Tests should pin down the sequences in which the two kinds of state differ. One makes a request, answers it as watched, makes a refused request and then delivers a failure to the first, expecting one watched call and no failed call on the first caller. Another keeps two requests open, answers the older one first, and expects both callers to be served, with the flag false until the newer one is answered. A third lets the watched action request another interstitial before the mediator throws, and expects the first caller's `onFailed` to stay silent. Since a real mediator may drop older callbacks, the overlapping case probably needs a test provider or mediator arrangement that keeps them, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts the game's ad requests to the AdHelper mediator and wraps the caller's two actions so that
  * an answer first restores the screen settings and then runs its action at most once. The two
- * actions of a rewarded request are guarded separately, whereas those of an interstitial also
- * share one flag per engine context. The wrappers hold the context by reference, so it must
+ * actions of a rewarded request are guarded separately, whereas those of an interstitial belong to
+ * one request that takes a single answer, however many requests follow it. The flag per engine
+ * context only reports on the newest one. The wrappers hold the context by reference, so it must
  * outlive a pending ad.
  */
 #include "services/Advertising.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/GameSettings.hpp"
@@ -64,17 +66,61 @@
 }
 
 namespace {
-// The flag of one context.
-struct InterstitialAnswer {
-    bool delivered = false;
+// What one context keeps about its interstitials.
+struct InterstitialState {
+    bool delivered = false;  // set by the answer to the newest request put to the mediator
+    uint64_t newest = 0;     // the number of that request; 0 before the first one
+};
+
+InterstitialState& Interstitials() {
+    return Engine::Context::Current().Services().GetOrCreate<InterstitialState>();
+}
+
+enum class InterstitialOutcome { Watched, Failed };
+
+// One interstitial request put to the mediator. It keeps for itself whether it is answered, so a
+// later request cannot reopen it.
+class InterstitialRequest {
+public:
+    using Action = Advertising::Action;
+
+    InterstitialRequest(Action onWatched, Action onFailed)
+        : number_(++Interstitials().newest),
+          onWatched_(std::move(onWatched)),
+          onFailed_(std::move(onFailed)) {}
+
+    // Whether this is the first answer; the caller ignores any further one.
+    bool Accept() {
+        if (answered_) return false;
+        InterstitialState& state = Interstitials();
+        answered_ = true;
+        // A late answer to an older request says nothing about the newest one.
+        if (state.newest == number_) state.delivered = true;
+        return true;
+    }
+
+    // Runs the action of an accepted answer. It is moved out first, because it may start a new
+    // request, and the mediator may then drop the wrappers and this object with them.
+    void Run(InterstitialOutcome outcome) {
+        const Action chosen =
+            std::move(outcome == InterstitialOutcome::Watched ? onWatched_ : onFailed_);
+        if (chosen) chosen();
+    }
+
+private:
+    const uint64_t number_;
+    Action onWatched_;
+    Action onFailed_;
+    bool answered_ = false;
 };
 }  // namespace
 
 bool& Advertising::WasShowInterstitialCallback() {
-    return Engine::Context::Current().Services().GetOrCreate<InterstitialAnswer>().delivered;
+    return Interstitials().delivered;
 }
 
 void Advertising::ShowInterstitial(Engine::Context& context, Action onWatched, Action onFailed) {
+    // A refused request clears the flag too; a pending one is not affected by that.
     WasShowInterstitialCallback() = false;
     const auto settings = Settings();
     if (settings && settings->IsContentTool) {
@@ -97,28 +143,24 @@
         return;
     }
     // Only the first answer of this request reaches the caller.
-    auto wrap = [&context](Action action) {
-        auto held = std::make_shared<Action>(std::move(action));
-        return [&context, held] {
-            bool& answered = WasShowInterstitialCallback();
-            if (answered) return;
-            // Set before the action runs, because the action may start a new request, which clears
-            // the flag; setting it afterwards would mark that new request as answered.
-            answered = true;
+    auto request = std::make_shared<InterstitialRequest>(std::move(onWatched), std::move(onFailed));
+    auto answer = [&context, request](InterstitialOutcome outcome) {
+        return [&context, request, outcome] {
+            // Accepted before the action runs, so an answer repeated from inside it is ignored.
+            if (!request->Accept()) return;
             ReturnSettings(context);
-            Action once = std::move(*held);
-            *held = nullptr;
-            if (once) once();
+            request->Run(outcome);
         };
     };
-    auto failed = wrap(std::move(onFailed));
+    auto failed = answer(InterstitialOutcome::Failed);
     try {
-        mediator->ShowInterstitial(wrap(std::move(onWatched)), failed,
+        mediator->ShowInterstitial(answer(InterstitialOutcome::Watched), failed,
                                    Kelmora::Utils::ClickShowAdsType::IntertitialAds);
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Advertising: interstitial request failed: ") + e.what());
-        // This wrapper shares its action and the flag with the copy given to the mediator, so
-        // nothing runs twice if the mediator answered before it threw.
+        // This wrapper answers the same request as those given to the mediator, so it does nothing
+        // if the mediator answered before it threw, even when the action run by that answer made
+        // a new request.
         failed();
     }
 }
